The tests for searching in either script compare only where hits start when the book is read in small blocks, and they ignore what the search reports about itself. A hit cut short at a block's edge, a wrong hit count, or a hit limit or cancellation that misbehaves with converted forms would go unnoticed. Please have these tests also cover hit lengths, character boundaries, overlap and the reported outcome. They should also cover a long book that mixes a long and a short form, the hit limit, a stop during the search, and four-byte characters in small blocks.

The helper `Find` is the route from these tests to `SearchBook`, and it discards part of the answer. `SearchBook` returns a `SearchOutcome`, but the present call drops it. The callback receives each hit's offset and length, but `Found` keeps only the decoded words and the offsets. The length survives only indirectly, as the size of the word cut out of the book.

That matters most in the table test. For the default block size it compares `found.words` with the expected hits, so lengths are covered there. For blocks of 1, 2, 3 and 5 bytes it compares only `offsets`. The comment above that loop promises the same hits whatever block a hit starts or ends in, but the assertion proves only that they start in the same places.

A concrete input shows the gap. Take the book "插上隨身碟。" and the query "U盘". The two characters before the hit take four bytes, so the hit starts at offset 4, and 隨身碟 is six bytes long. If a block boundary made the search return offset 4 with length 2, the present loop would still pass, because it compares only {4} with {4}. Under the new lines the lengths {2} and {6} are compared as well, and the check fails as it should.

The outcome is the second gap. `SearchOutcome` has a count and the flags `capped` and `stopped`, and `SearchLimits` has `maxHits`. The header documents all of them, yet the present helper sets only `blockBytes` and passes an empty `std::stop_token`, so a test written with it can neither lower the limit nor cancel a search. This deserves its own checks with `ScriptForms` in play, because hits then come from several forms of the word and still have to form one list in text order.

I therefore widen the helper instead of calling `SearchBook` by hand in each new test. `Found` gains `lengths` and `outcome`, and `Find` takes a whole `SearchLimits`. A small function, `Limits`, builds that from a block size and an optional maximum, so call sites stay on one line. Its default maximum comes from `SearchLimits` itself, so the tests do not repeat that number.

To cancel a search at a known moment, `Find` owns a `std::stop_source` and takes a count, `stopAfter`. Once that many hits have arrived, the callback requests the stop. I prefer this to a second thread or a timer, because the request then always falls at the same point in the text. Zero means that no stop is requested, and that is the default.

The properties that hold for any search that runs to its end go into one function, `ExpectCompleteSearch`. It checks that the reported count equals the number of hits handed over and that neither flag is set. It then walks the book with `CharacterBytes` and requires each hit to start and end exactly on a character boundary. The walk never goes backwards, so a hit that overlaps the previous one, or comes out of order, fails the same comparison.

I considered a slow reference search inside the test, built on `Matches` and `Variants`, with its results compared against `SearchBook`. I decide against it. It would have to settle details such as how Latin letters fold, or whether a converted phrase is itself matched in other forms, and then the test would be asserting my reading of those rules. Expected offsets that follow from how the book is built are easier to trust.

The long-book test is built that way. Each of 200 rounds appends one sentence with 隨身碟 and one with U盘, and records the offset and size of each word as it goes. The first sentence takes 13 bytes and the second 10, so a round is 23 bytes. Neither 7 nor 64 shares a factor with 23, so block edges drift through the sentences and fall inside the words as well as between them. Searching for either word should give the same 400 hits, in blocks of 7 bytes, of 64 bytes, or in one large block.

For the limit I use a book with 軟體, 軟件, 软件 and 軟體 again, searched for 软件. With a maximum of 2 the expected words are 軟體 and 軟件, the count is 2 and `capped` is true. With a maximum of 4 all four words come back and `capped` is false, because the header defines the flag as more hits existing than the maximum. That exact-limit case is the one most easily got wrong by one, so the loop runs from 1 up to and including 4.

For the stop I repeat "軟體、軟件、" 100 times, which gives 200 hits in 1200 bytes, and search in blocks of 6 bytes. The request goes out once three hits have arrived. The header says only that a stop is checked between blocks, so I do not require exactly three hits. The test requires at least three, fewer than 200, and that they are the first ones of the full list. It also requires `stopped` to be set, `capped` to be clear and the count to agree with what was handed over.

The test for 𫔀 has a similar weakness: it checks words only, at the default block size. In its book the expected offsets can be counted by hand. 煉 is at 0, 鍊 at 6, 𫔀 at 12 and, because 𫔀 takes four bytes and the mark after it two, 炼 is at 18. I turn the three checks into rows with offsets and run them in blocks of 1 and 3 bytes too, both smaller than the four-byte character. The words expected today stay as they are.

The test without the option gets its offset pinned as well. In "她的頭髮很長，她的头发很长" nine two-byte characters come before the simplified word, so the hit belongs at 18. It also runs through `ExpectCompleteSearch`, so a plain search, with no script forms passed, is held to the same properties.

Failure messages need some care, because the shared function does not know which row it is checking. `SCOPED_TRACE` supplies the query and the book, and inside the loops the block size, so the information the table's streamed messages give now is kept. The standard types in `Find` need `<span>` and `<stop_token>`, and the comment at the top of the file should mention the wider scope. All of this follows from what the header documents, so I expect the program to satisfy it as it stands.

@@ -1,11 +1,14 @@
 // Finding a word typed in either script (简繁通搜): hits at the book's own characters, the word's
-// conversions that change words or their length, and a search without OpenCC's data.
+// conversions that change words or their length, what the search reports of itself (its count, the
+// hit limit, a stop), and a search without OpenCC's data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,58 @@
     return *forms;
 }
 
-// The hits' own text in the book, as UTF-8, and their offsets.
+// The hits' own text in the book, as UTF-8, where they lie, and what the search said at its end.
 struct Found {
     std::vector<std::string> words;
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;
+    SearchOutcome outcome;
 };
 
-Found Find(const std::string& book, const std::string& query, const ScriptForms* forms,
-           std::size_t blockBytes = 1 << 20)
-{
-    Found found;
+SearchLimits Limits(std::size_t blockBytes, std::size_t maxHits = SearchLimits().maxHits)
+{
     SearchLimits limits;
     limits.blockBytes = blockBytes;
-    SearchBook(
-        book, query, std::stop_token(),
+    limits.maxHits = maxHits;
+    return limits;
+}
+
+// With `stopAfter`, the search is cancelled as soon as that many hits have come.
+Found Find(const std::string& book, const std::string& query, const ScriptForms* forms,
+           const SearchLimits& limits = {}, std::size_t stopAfter = 0)
+{
+    Found found;
+    std::stop_source source;
+    found.outcome = SearchBook(
+        book, query, source.get_token(),
         [&](std::span<const SearchHit> hits) {
             for (const SearchHit& hit : hits) {
                 found.words.push_back(Gb18030ToUtf8(std::string_view(book).substr(hit.offset, hit.length)));
                 found.offsets.push_back(hit.offset);
+                found.lengths.push_back(hit.length);
             }
+            if (stopAfter != 0 && found.offsets.size() >= stopAfter)
+                source.request_stop();
         },
         limits, forms);
     return found;
+}
+
+// What holds for any search that ran to the book's end: it counts the hits it gave, and they are
+// whole characters of the book, in text order, none overlapping the one before.
+void ExpectCompleteSearch(const std::string& book, const Found& found)
+{
+    EXPECT_EQ(found.outcome.hits, found.offsets.size());
+    EXPECT_FALSE(found.outcome.capped);
+    EXPECT_FALSE(found.outcome.stopped);
+    std::size_t at = 0;  // always between two characters
+    for (std::size_t i = 0; i < found.offsets.size(); ++i) {
+        for (std::size_t edge : {found.offsets[i], found.offsets[i] + found.lengths[i]}) {
+            while (at < edge)
+                at += CharacterBytes(book, at);
+            EXPECT_EQ(at, edge) << "hit " << i;
+        }
+    }
 }
 
 struct TempFolder {
@@ -93,12 +126,17 @@
     for (const auto& row : rows) {
         const std::string book = Utf8ToGb18030(row.book);
         const std::string query = Utf8ToGb18030(row.query);
+        SCOPED_TRACE(std::string(row.query) + " in " + row.book);
         const Found found = Find(book, query, &Forms());
-        EXPECT_EQ(found.words, row.hits) << row.query << " in " << row.book;
-        // The same hits whatever block a hit starts or ends in.
+        EXPECT_EQ(found.words, row.hits);
+        ExpectCompleteSearch(book, found);
+        // The same hits, each as long, whatever block a hit starts or ends in.
         for (std::size_t block : {1u, 2u, 3u, 5u}) {
-            EXPECT_EQ(Find(book, query, &Forms(), block).offsets, found.offsets)
-                << row.query << " in " << row.book << ", blocks of " << block;
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const Found inBlocks = Find(book, query, &Forms(), Limits(block));
+            EXPECT_EQ(inBlocks.offsets, found.offsets);
+            EXPECT_EQ(inBlocks.lengths, found.lengths);
+            ExpectCompleteSearch(book, inBlocks);
         }
     }
 }
@@ -108,15 +146,32 @@
     const std::string book = Utf8ToGb18030("她的頭髮很長，她的头发很长");
     const Found found = Find(book, Utf8ToGb18030("头发"), nullptr);
     EXPECT_EQ(found.words, (std::vector<std::string>{"头发"}));
+    EXPECT_EQ(found.offsets, (std::vector<std::size_t>{18}));
+    ExpectCompleteSearch(book, found);
 }
 
 TEST(BookSearchScripts, ACharacterOutsideGbkMatchesItsOtherForms)
 {
     // 𫔀 is four bytes in the text model, its forms two: each hit keeps the book's own bytes.
     const std::string book = Utf8ToGb18030("煉鋼、鍊子、𫔀、炼");
-    EXPECT_EQ(Find(book, Utf8ToGb18030("鍊"), &Forms()).words, (std::vector<std::string>{"煉", "鍊", "𫔀", "炼"}));
-    EXPECT_EQ(Find(book, Utf8ToGb18030("𫔀"), &Forms()).words, (std::vector<std::string>{"鍊", "𫔀"}));
-    EXPECT_EQ(Find(book, Utf8ToGb18030("𫔀、"), &Forms()).words, (std::vector<std::string>{"𫔀、"}));
+    const struct {
+        const char* query;
+        std::vector<std::string> hits;
+        std::vector<std::size_t> offsets;
+    } rows[] = {
+        {"鍊", {"煉", "鍊", "𫔀", "炼"}, {0, 6, 12, 18}},
+        {"𫔀", {"鍊", "𫔀"}, {6, 12}},
+        {"𫔀、", {"𫔀、"}, {12}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t block : {1u, 3u, 1u << 20}) {
+            SCOPED_TRACE(std::string(row.query) + ", blocks of " + std::to_string(block));
+            const Found found = Find(book, Utf8ToGb18030(row.query), &Forms(), Limits(block));
+            EXPECT_EQ(found.words, row.hits);
+            EXPECT_EQ(found.offsets, row.offsets);
+            ExpectCompleteSearch(book, found);
+        }
+    }
 }
 
 TEST(BookSearchScripts, VariantsAreTheWordAndOnlyConversionsThatChangeWhatIsFound)
@@ -127,6 +182,65 @@
     ASSERT_EQ(software.size(), 2u);
     EXPECT_EQ(software[0], Utf8ToGb18030("软件"));
     EXPECT_EQ(Gb18030ToUtf8(software[1]), "軟體");
+}
+
+TEST(BookSearchScripts, LongAndShortFormsComeInTextOrderThroughALongBook)
+{
+    std::string book;
+    std::vector<std::size_t> offsets, lengths;
+    for (int i = 0; i < 200; ++i) {
+        for (const char* word : {"隨身碟", "U盘"}) {
+            const std::string form = Utf8ToGb18030(word);
+            book += Utf8ToGb18030("插上");
+            offsets.push_back(book.size());
+            lengths.push_back(form.size());
+            book += form + Utf8ToGb18030("。\n");
+        }
+    }
+    for (const char* query : {"U盘", "隨身碟"}) {
+        for (std::size_t block : {7u, 64u, 1u << 20}) {
+            SCOPED_TRACE(std::string(query) + ", blocks of " + std::to_string(block));
+            const Found found = Find(book, Utf8ToGb18030(query), &Forms(), Limits(block));
+            EXPECT_EQ(found.offsets, offsets);
+            EXPECT_EQ(found.lengths, lengths);
+            ExpectCompleteSearch(book, found);
+        }
+    }
+}
+
+TEST(BookSearchScripts, TheLimitKeepsTheFirstHitsWhateverTheirForm)
+{
+    const std::string book = Utf8ToGb18030("軟體、軟件、软件、軟體");
+    const std::vector<std::string> words = {"軟體", "軟件", "软件", "軟體"};
+    for (std::size_t maxHits = 1; maxHits <= words.size(); ++maxHits) {
+        for (std::size_t block : {1u, 5u, 1u << 20}) {
+            SCOPED_TRACE(std::to_string(maxHits) + " hits, blocks of " + std::to_string(block));
+            const Found found = Find(book, Utf8ToGb18030("软件"), &Forms(), Limits(block, maxHits));
+            EXPECT_EQ(found.words, std::vector<std::string>(words.begin(), words.begin() + maxHits));
+            EXPECT_EQ(found.outcome.hits, maxHits);
+            EXPECT_EQ(found.outcome.capped, maxHits < words.size());
+            EXPECT_FALSE(found.outcome.stopped);
+        }
+    }
+}
+
+TEST(BookSearchScripts, AStopKeepsTheHitsFoundBeforeIt)
+{
+    std::string book;
+    for (int i = 0; i < 100; ++i)
+        book += Utf8ToGb18030("軟體、軟件、");
+    const std::string query = Utf8ToGb18030("软件");
+    const Found all = Find(book, query, &Forms(), Limits(6));
+    ASSERT_EQ(all.offsets.size(), 200u);
+    const Found found = Find(book, query, &Forms(), Limits(6), 3);
+    EXPECT_TRUE(found.outcome.stopped);
+    EXPECT_FALSE(found.outcome.capped);
+    EXPECT_EQ(found.outcome.hits, found.offsets.size());
+    // A stop is noticed between blocks: not at once, but long before the end.
+    ASSERT_GE(found.offsets.size(), 3u);
+    ASSERT_LT(found.offsets.size(), all.offsets.size());
+    EXPECT_EQ(found.offsets,
+              std::vector<std::size_t>(all.offsets.begin(), all.offsets.begin() + found.offsets.size()));
 }
 
 TEST(BookSearchScripts, MissingOrDamagedDataIsAnErrorWithTheReason)
